The About window test opens the window without a cube but never presses a mouse button on the panel while it is open, so a panel deaf to the mouse would pass. Check that a left press there starts a drag where it lands, its release ends the drag, and a right press starts none.

While the About window is open, the callback does three things: it records isVisible(), grabs Panel1 into an image and closes the window. No mouse event reaches Panel1 in that time. The SpinStep of 20 is checked before the window opens, and that value probably comes from calling the window's mouse handlers directly. CubePanel is meant to answer the mouse whether or not a cube is drawn, and it reports through its own signals. If those signals were not connected when OpenGL is missing, the present callback would still finish with visible true and a white image.

I send the events with QTest::mousePress and QTest::mouseRelease to about->Panel1 inside the same callback, because that is when the window is really shown. Emitting the panel's signals by hand would skip its event overrides, and calling the handlers would skip the connections as well. I leave out a simulated move: QTest::mouseMove on a widget may go through the real cursor, depending on the Qt version, and that is fragile across platforms. The press and the release are enough to show that the events arrive.

The right button goes first, while DragActive should be false, so a true value afterwards can only come from that press. The left press goes to the middle of the panel, and I read both DragActive and the drag's start point after it. For a panel of 201 by 101 pixels the middle is (100, 50), so dragStart must be (100, 50). Today a panel that ignores this press passes; with the new checks DragActive stays false and the test fails. A panel that reported window coordinates instead of its own would give a different start point, unless it sat at the window's origin.

The callback only stores results, and the comparisons run after BitBtn9Click returns. A failing QVERIFY inside the callback would return before about->close(), and the modal window would stay open. The grab stays ahead of the mouse events, so the image is taken under the same conditions as now. I expect the left release to clear DragActive, which the last check pins down before the window's result is compared.

@@ -61,13 +61,29 @@
 
         QImage panel;
         bool visible = false;
+        bool rightDrags = true, leftDrags = false, dragsAfterRelease = true;
+        QPoint middle, dragStart;
         QTimer::singleShot(0, about, [&] {
             visible = about->isVisible();
             panel = about->Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // Mouse events to the panel itself: it answers them without a cube.
+            QTest::mousePress(about->Panel1, Qt::RightButton);
+            rightDrags = about->spin.DragActive;
+            QTest::mouseRelease(about->Panel1, Qt::RightButton);
+            middle = about->Panel1->rect().center();
+            QTest::mousePress(about->Panel1, Qt::LeftButton, Qt::NoModifier, middle);
+            leftDrags = about->spin.DragActive;
+            dragStart = QPoint(about->spin.DragStartX, about->spin.DragStartY);
+            QTest::mouseRelease(about->Panel1, Qt::LeftButton, Qt::NoModifier, middle);
+            dragsAfterRelease = about->spin.DragActive;
             about->close();
         });
         harness.form->BitBtn9Click();
         QVERIFY(visible);
+        QVERIFY(!rightDrags);
+        QVERIFY(leftDrags);
+        QCOMPARE(dragStart, middle);   // in the panel's own coordinates
+        QVERIFY(!dragsAfterRelease);
         QCOMPARE(about->result(), int(QDialog::Accepted));
         const QStringList report{QStringLiteral("A call to an OS function failed.")};
         QCOMPARE(harness.messages->errors, report);
